In the student list window, pressing "&Öğrenci Göster" again after choosing a "Sıralama" option refills the grid in the query's order while the option stays selected. The refilled grid should follow the selected option, because the list prints in grid order. With no option selected, the order stays as today.

OgrenciGoster empties m_ogrenciler with setMaxRows(0) and appends one row for each student the query hands over, leaving out, if any class is ticked, students whose class is not ticked. It stops there, so the rows stand in the order in which they were read: by workplace, then by first name. It never looks at the radio buttons in m_siralar, and refilling the grid does not clear them. An option chosen before the refill therefore stays selected although the rows no longer follow it, and a list taken next probably prints in the wrong order as well.

Take "Öğrenci No" as the selected option, with student 30 in the first ticked workplace and student 10 in the second. Today a refill leaves 30 above 10. With the change, the refill ends in Sirala, which sorts by the number column, so 10 stands above 30. If no option is selected, 30 stays above 10 in both cases.

Sirala already turns the selected option into a column and uses the student number to decide ties, so I reuse it and do not put the option into the query's ordering. The query reads workplace by workplace, so an ordering there could not sort across workplaces. Clearing the options on a refill would also remove the mismatch, but it would throw away the user's choice. I can't call Sirala unconditionally either, because it falls back to the student number when nothing is selected, and that would lose the workplace grouping of a first fill. Hence the check for a selected option first.

The sort belongs after the read, once all the rows are there. If the read fails partway, sorting the rows that did arrive does no harm. The comment above OgrenciGoster has to state the new order. A test should select an option, refill and check the row order, then do the same in a fresh window with no option selected and expect the workplace and first name order.

@@ -179,8 +179,9 @@
 }
 
 // Rebuilds the student grid from the ticks. The workplaces and the choice about students who left
-// go into the query, while the classes are checked row by row as the records arrive. Rows typed or
-// sorted earlier are dropped.
+// go into the query, while the classes are checked row by row as the records arrive. Rows typed
+// earlier are dropped. The new rows follow the checked sort option; with none checked they stay
+// grouped by workplace, by first name, as the query gives them.
 void ogrenci_listesi_detay::OgrenciGoster()
 {
     m_ogrenciler->setMaxRows(0);
@@ -207,6 +208,15 @@
                        metin("Ogr_Koordinator_Ogretmen"), metin("ogr_calistigi_isyerinin_adi")});
         });
     });
+    // The option stays checked while the grid is filled again, so the new rows are put in its
+    // order; otherwise the choice shown would not match the list that prints. Sirala takes "no
+    // option" as the student number, which would break up the workplaces, so it is called only
+    // when an option is checked.
+    for (int i = 0; i < m_siralar.size(); ++i)
+        if (m_siralar.at(i)->isChecked()) {
+            Sirala();
+            break;
+        }
 }
 
 // Turns the checked option into a grid column and sorts by it, with the student number deciding
